When a line of SCPI is prepared, it is marked as needing the board even if only units that can never run need it. A unit with too few or too many parameters ends the line, yet that unit and the ones behind it still count towards `needsBoard`. A client with a malformed line may therefore have to wait for the board just to be told -109 or -108.

Such a line should ask for the board only when a unit ahead of the wrong parameter count needs it. The errors queued, their order and the responses must stay as they are.

`PreparedLine::needsBoard` is the answer `Prepare` gives before anything runs: does this line have to get hold of the board? Today it is true as soon as any resolved unit has a command with `needsBoard` set. The loop stops only where `entry` is null, which means a syntax error or an undefined header. It never looks at how many parameters a unit carries.

`Run` does look. It queues `MissingParameter` when a unit has fewer than `minParams` parameters and `ParameterNotAllowed` when it has more than `maxParams`, and in both cases it breaks out of the loop. That check stands ahead of the test for a missing board, so a unit with a wrong count never reaches the board, and neither does anything behind it. The cause of the problem is that `Prepare` knows only two of the four reasons for which `Run` ends a line before calling a command, although the other two can be decided from the same unit and entry.

Take `*IDN? 1;READ? 10`, assuming that `*IDN?` keeps the default `maxParams` of 0 and `READ?` needs the board, as it probably does. Today `Prepare` sets `needsBoard` to true because of the second unit. `Run` then queues -108 for the first unit and breaks, so the board was requested for nothing. With the change `needsBoard` stays false, and `Run` still queues -108 and returns an empty string. The connection code prepares each line before running it and probably uses the flag to decide whether to queue for the board, so the client would get its error without waiting behind somebody else's read.

The cleanest way is to state the four reasons once and let both functions consult them. I want a small helper, `RefusalOf`, that takes the unit and its entry and returns the error code with its info, or nothing when the unit may run. `Run` queues what it returns and breaks, and `Prepare` only asks whether there is one. Copying the two count comparisons into `Prepare` would be shorter, but the rules would then live in two places and could drift apart. If `Prepare` ever judged a unit refused that `Run` would execute, a command could arrive without its board and fail with -200, which is worse than the present delay.

I also considered leaving the `Prepare` loop at the first unit with a wrong count, as it does for a null entry. That would shorten `entries`, and `PreparedLine` documents that list as running up to the first syntax error or undefined header. It is safer to keep filling it exactly as now and to change only what counts towards `needsBoard`. A local flag, `reached`, goes false at the first refused unit and stays false for the rest of the line. Resolving the remaining headers costs a few table lookups on a malformed line, which does not matter.

The order of checks inside the helper has to match the present one: the syntax error first with its `errorInfo`, then the undefined header, then too few parameters, then too many. The entry is null for a unit with a syntax error, so `command` may be read only after the first two tests. Only the syntax error carries info, and the other three keep an empty string, so the queued texts do not change.

The position of the bad unit matters. If a valid unit that needs the board comes first and a unit with a wrong count follows, `reached` is still true at the first one, so `needsBoard` is true and the line gets the board as before. If the refused unit is itself the one that needs the board, it no longer counts, because `Run` turns it away before looking at `board`. A unit that fails with a -1xx error inside its own `run` also ends the line, but that is known only while the command executes, so the units behind it must go on counting.

Tests should pin `needsBoard` down directly from `Prepare`: false for a wrong count ahead of a unit that needs the board, false when the unit that needs the board has the wrong count itself, and true when a valid one precedes the mistake. Beside that, running the first line with a null board should leave exactly one entry in the error queue, -108, and give an empty response, with no -200 from a missing board.

No signature changes, and callers still get the same units and entries. The one difference they can observe is `needsBoard` being false for lines whose units up to the wrong count do not use the board. Since the helper returns a `std::optional` and the info string is moved into the session, I would include the standard headers for those directly.

@@ -1,10 +1,33 @@
 #include "server/interpreter.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server/scpi_errors.h"
 
 namespace kx::server {
 
 namespace {
+
+// Why a unit is turned away before its command is called; it ends the line there.
+struct Refusal {
+    int code;
+    std::string info;
+};
+
+// The one check of a unit against its command (nullptr: no command has its header), known
+// before anything runs: Prepare and Run both go by it. nullopt when the unit may run.
+std::optional<Refusal> RefusalOf(const scpi::Unit& unit, const CommandSet::Entry* entry) {
+    if (unit.error != 0) return Refusal{unit.error, unit.errorInfo};
+    if (!entry) return Refusal{scpi::err::UndefinedHeader, {}};
+    const Command& command = entry->value;
+    if (unit.params.size() < command.minParams)
+        return Refusal{scpi::err::MissingParameter, {}};
+    if (unit.params.size() > command.maxParams)
+        return Refusal{scpi::err::ParameterNotAllowed, {}};
+    return std::nullopt;
+}
 
 bool IsCommandError(int code) {
     return code <= -100 && code > -200;
@@ -21,11 +44,14 @@
     PreparedLine prepared;
     prepared.units = scpi::ParseLine(line);
     std::vector<std::string> path;
+    bool reached = true;  // no unit up to here is refused, so Run may get this far
     for (const scpi::Unit& unit : prepared.units) {
         const CommandSet::Entry* entry = unit.error == 0 ? commands_.Resolve(unit, path) : nullptr;
         prepared.entries.push_back(entry);
         if (!entry) break;
-        prepared.needsBoard = prepared.needsBoard || entry->value.needsBoard;
+        // A refused unit ends the line: neither it nor a unit after it asks for the board.
+        reached = reached && !RefusalOf(unit, entry);
+        prepared.needsBoard = prepared.needsBoard || (reached && entry->value.needsBoard);
     }
     return prepared;
 }
@@ -39,23 +65,11 @@
     for (size_t i = 0; i < line.entries.size(); ++i) {
         const scpi::Unit& unit = line.units[i];
         const CommandSet::Entry* entry = line.entries[i];
-        if (unit.error != 0) {
-            session.Error(unit.error, unit.errorInfo);
-            break;
-        }
-        if (!entry) {
-            session.Error(scpi::err::UndefinedHeader);
+        if (std::optional<Refusal> refusal = RefusalOf(unit, entry)) {
+            session.Error(refusal->code, std::move(refusal->info));
             break;
         }
         const Command& command = entry->value;
-        if (unit.params.size() < command.minParams) {
-            session.Error(scpi::err::MissingParameter);
-            break;
-        }
-        if (unit.params.size() > command.maxParams) {
-            session.Error(scpi::err::ParameterNotAllowed);
-            break;
-        }
         if (command.needsBoard && !board) {
             if (command.withoutBoard) {
                 if (answered) response += ';';
